The crash safety test always runs the same 30-round kill campaign from one fixed seed, and a failure names only the round number. Let a developer choose another seed through TESSALINE_CRASH_SEED and a longer campaign through TESSALINE_CRASH_ROUNDS, from 30 up to 10000 rounds, with the time budget and the required number of kills growing in proportion. A malformed or out-of-range value must fail the test with a clear message. A failing round should state the seed, the overwrite mode and the kill point. With neither variable set, the campaign stays as it is today.

The campaign is random in form but fixed in practice. The generator is built as `std::mt19937_64 random(20240105)`, so each run of the test draws the attachments and the kill points from the same stream. That is right for an everyday check, because the test should not change its mind from one build to the next. It also means that running the test a hundred times explores far less than a hundred different campaigns would.

The length is fixed in the same way. `kKills` is 30, the loop stops at `round < kKills`, and `kCampaignBudget` ends it after 90 seconds at the latest. Somebody who has just changed how files are written, and who wants an hour of kills before trusting the change, has to alter constants and rebuild.

The third weakness shows only when something fails. The trace for a round is `"round " + std::to_string(round)`, and that is all it says about the kill. The point is built just above it from a kind, a delay and a count, and `overwrite` decides whether existing files are skipped. All of these matter for understanding a half-written file, and none of them is printed.

Two environment variables suit this best. The test already takes its parameters from constants, and a variable reaches it through whatever runner starts it, whereas a command-line flag would need a `main` of our own. The variables do not leak into the program under test either, since `FilingProgram::Environment()` builds the whole environment that the program runs with. I name them `TESSALINE_CRASH_SEED` and `TESSALINE_CRASH_ROUNDS`, and I use "rounds" because not every round ends in a kill.

gtest's own `--gtest_repeat` is the obvious alternative, but with a fixed seed it would only repeat the same draws. Seeding from the clock would explore more, but then a failure in an ordinary build could come from a campaign that nobody chose. An explicit seed with today's value as its default keeps ordinary runs steady and leaves exploration to the person who asks for it.

A seed does not reproduce a run exactly, and the comment at the top should say so. The upper bound of the delay is `whole_run.count()`, which is measured, and the range of `point.count` depends on how many files are still missing. The same seed therefore gives the same attachment contents and the same random stream, but the moments of the kills still follow the machine's speed. This is why the trace has to describe the kill point itself as well as the seed.

For the trace I add a `Describe` function for `KillPoint`. Take an inside-write point with a count of 3 in round 4, while existing files are skipped. Today the trace reads `round 4`. With the new lines it reads `round 4, existing files skipped, kill inside a write once 2 names are taken`. The 2 is `point.count - 1`, which matches the documented meaning of the count for that kind.

The seed goes into a trace of its own at the top of the test, so it also covers the timed whole run, whose attachments depend on it. I print it with `std::to_string` and not with `core::Format`, because `FormatArg` stores integers as `int64_t`. A seed above the signed range would come out negative there, and a copied value would then be refused by the parser.

A longer campaign must not run into the fixed budget, so the budget becomes three seconds per round. For 30 rounds that is the same 90 seconds. With `TESSALINE_CRASH_ROUNDS=90` the present code ignores the variable and runs at most 30 rounds, while the new code allows 90 rounds and 270 seconds. A timeout set by the test runner may still be shorter than a long campaign, and that has to be checked by whoever asks for one.

The check `EXPECT_GE(kills, 10)` has to grow too, otherwise a long campaign with hardly any kills would pass. I make it a third of the rounds, which is 10 for the default 30 and 30 for 90 rounds. The check for at least one kill inside a write stays as it stands. Because 30 is also the smallest accepted length, neither check can become weaker than it is now, and a very short campaign that might miss an inside-write kill by chance is ruled out.

The split between the two modes needs some care. Today `overwrite` is true from round 15 on, which is half of `kKills`. If I took half of the requested rounds, a campaign of 300 would spend 150 rounds skipping existing files. The set would probably be complete long before that, and most of those runs would have nothing left to write. I therefore keep the skipping rounds at 15 and let every further round overwrite, since overwriting always gives the program files to write.

Parsing should be strict, because a mistyped seed that silently fell back to the default would mislead the person who typed it. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and accepts no minus sign for an unsigned type. The value counts only if the whole text was consumed, so `12x` is refused, and so is an empty value. For rounds, `29` gives `TESSALINE_CRASH_ROUNDS: "29" is not a number from 30 to 10000`. The upper limit catches a slip of the keyboard and keeps the budget arithmetic harmless.

I separate the parser from the two `std::getenv` calls by letting it take the two texts, null when unset. It can then be tested without changing the process environment. It returns a `core::Result`, so `ASSERT_OK` shows the error's message and stops the test before any server starts. The tests should pin down the defaults for unset variables, accepted values including both limits for rounds and the largest 64-bit seed, and the refusal of malformed or out-of-range texts.

Finally, I record the seed and the number of rounds that were run as test properties beside the kill counts. The budget can still end a campaign early, and the recorded count tells a reader how much of it happened. The seed is recorded before the first timed run, so it is there even when an assertion ends the test at that stage. With neither variable set, the seed, the 30 rounds, the 90 seconds, the switch at round 15 and the floor of 10 kills are the values in use today.

@@ -10,6 +10,14 @@
 // a file of the destination open (so inside the write), and right after
 // the n-th file takes its name, both with existing files skipped and
 // with every file overwritten.
+//
+// Two environment variables change the campaign:
+//   TESSALINE_CRASH_SEED    another seed for the attachments and the kills.
+//                           The moments of the kills still follow the
+//                           machine's speed, so a failure also names its
+//                           kill point.
+//   TESSALINE_CRASH_ROUNDS  a longer campaign, from 30 (the default) to
+//                           10000 rounds; its time budget grows with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,13 +30,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +68,16 @@
 constexpr char kOk[] = "$TAG OK done\r\n";
 constexpr int kMessages = 8;
 constexpr int kAttachmentsPerMessage = 2;
-constexpr int kKills = 30;
-// The kill campaign stops early rather than run past this.
-constexpr auto kCampaignBudget = std::chrono::seconds(90);
+constexpr char kSeedVariable[] = "TESSALINE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "TESSALINE_CRASH_ROUNDS";
+constexpr uint64_t kDefaultSeed = 20240105;
+// Also the fewest rounds accepted: a shorter campaign could miss the
+// kills inside a write by chance.
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10000;
+// The kill campaign stops early rather than run past this for each of
+// its rounds.
+constexpr auto kBudgetPerRound = std::chrono::seconds(3);
 constexpr char kTemporaryPrefix[] = ".tessaline-";
 
 // Attachments by file name, with sizes spread evenly on a log scale from
@@ -242,6 +262,20 @@
   // written once n - 1 names are taken.
   int count = 0;
 };
+
+// The kill point in words, for the trace of a failure.
+std::string Describe(const KillPoint& point) {
+  switch (point.kind) {
+    case KillPoint::kAfterDelay:
+      return core::Format("%d ms after the start", point.delay.count());
+    case KillPoint::kInsideWrite:
+      return core::Format("inside a write once %d names are taken",
+                          point.count - 1);
+    case KillPoint::kAtName:
+      return core::Format("right after name %d", point.count);
+  }
+  return "at an unknown point";
+}
 
 // How a run ended.
 struct RunEnd {
@@ -333,8 +367,75 @@
   return names;
 }
 
+// What the environment can change about the kill campaign.
+struct CampaignOptions {
+  uint64_t seed = kDefaultSeed;
+  int rounds = kDefaultRounds;
+};
+
+// Reads `text` as one decimal number; false when anything else is in it
+// or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The options from the values of the two variables, null when unset.
+core::Result<CampaignOptions> ParseCampaignOptions(const char* seed,
+                                                   const char* rounds) {
+  CampaignOptions options;
+  if (seed != nullptr && !ParseWhole(seed, options.seed)) {
+    return core::Errorf("%s: %q is not an unsigned 64-bit number",
+                        kSeedVariable, seed);
+  }
+  if (rounds != nullptr &&
+      (!ParseWhole(rounds, options.rounds) ||
+       options.rounds < kDefaultRounds || options.rounds > kMaxRounds)) {
+    return core::Errorf("%s: %q is not a number from %d to %d",
+                        kRoundsVariable, rounds, kDefaultRounds, kMaxRounds);
+  }
+  return options;
+}
+
+TEST(CrashSafetyOptionsTest, UnsetVariablesGiveTheDefaults) {
+  const auto options = ParseCampaignOptions(nullptr, nullptr);
+  ASSERT_OK(options);
+  EXPECT_EQ(options->seed, kDefaultSeed);
+  EXPECT_EQ(options->rounds, kDefaultRounds);
+}
+
+TEST(CrashSafetyOptionsTest, TakesSeedAndRounds) {
+  const auto smallest = ParseCampaignOptions("7", "30");
+  ASSERT_OK(smallest);
+  EXPECT_EQ(smallest->seed, 7u);
+  EXPECT_EQ(smallest->rounds, 30);
+  const auto largest = ParseCampaignOptions("18446744073709551615", "10000");
+  ASSERT_OK(largest);
+  EXPECT_EQ(largest->seed, UINT64_MAX);
+  EXPECT_EQ(largest->rounds, 10000);
+}
+
+TEST(CrashSafetyOptionsTest, RefusesMalformedAndOutOfRangeValues) {
+  for (const char* seed : {"", "12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCampaignOptions(seed, nullptr).ok()) << seed;
+  }
+  for (const char* rounds : {"", "30x", "-30", "29", "10001"}) {
+    EXPECT_FALSE(ParseCampaignOptions(nullptr, rounds).ok()) << rounds;
+  }
+  EXPECT_EQ(ParseCampaignOptions(nullptr, "29").error().message(),
+            "TESSALINE_CRASH_ROUNDS: \"29\" is not a number from 30 to 10000");
+}
+
 TEST(CrashSafetyTest, KilledRunsLeaveOnlyWholeFilesAndARerunCompletesThem) {
-  std::mt19937_64 random(20240105);
+  const core::Result<CampaignOptions> parsed = ParseCampaignOptions(
+      std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_OK(parsed);
+  const CampaignOptions& options = *parsed;
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  RecordProperty("seed", std::to_string(options.seed));
+  std::mt19937_64 random(options.seed);
   const std::map<std::string, std::string> attachments =
       MakeAttachments(random);
   ScriptedImapServer server;
@@ -365,11 +466,15 @@
   int kills = 0;
   int kills_inside_a_write = 0;
   const int files = static_cast<int>(attachments.size());
-  const auto campaign_end = Clock::now() + kCampaignBudget;
-  for (int round = 0; round < kKills && Clock::now() < campaign_end; ++round) {
-    // Existing files skipped in the first half, so the set fills up from
-    // kills that land early; every file rewritten in the second half.
-    const bool overwrite = round >= kKills / 2;
+  int rounds_run = 0;
+  const auto campaign_end = Clock::now() + options.rounds * kBudgetPerRound;
+  for (int round = 0; round < options.rounds && Clock::now() < campaign_end;
+       ++round) {
+    ++rounds_run;
+    // Existing files skipped in the first half of a default campaign, so
+    // the set fills up from kills that land early; every file rewritten
+    // in all later rounds, where a longer campaign still finds writes.
+    const bool overwrite = round >= kDefaultRounds / 2;
     const int missing = files - static_cast<int>(NamesIn(destination).size());
     const int writes = overwrite ? files : std::max(1, missing);
     KillPoint point{static_cast<KillPoint::Kind>(round % 3)};
@@ -377,7 +482,9 @@
         std::uniform_int_distribution<int64_t>(0, whole_run.count())(random));
     point.count = std::uniform_int_distribution<int>(
         1, overwrite ? writes : std::min(writes, 3))(random);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(core::Format("round %d, existing files %s, kill %s", round,
+                              overwrite ? "overwritten" : "skipped",
+                              Describe(point)));
 
     const RunEnd end = RunAndKill(program, destination, overwrite, point);
     EXPECT_THAT(Problems(destination, attachments, temporaries),
@@ -389,7 +496,7 @@
       EXPECT_EQ(end.status, 0);
     }
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, options.rounds / 3);
   // The kills while a file was open came inside its write.
   EXPECT_GT(kills_inside_a_write, 0);
 
@@ -403,6 +510,7 @@
   EXPECT_THAT(Problems(destination, attachments, left), ::testing::IsEmpty());
   EXPECT_THAT(left, ::testing::IsEmpty());
   EXPECT_EQ(NamesIn(destination), NamesOf(attachments));
+  RecordProperty("rounds", rounds_run);
   RecordProperty("kills", kills);
   RecordProperty("kills_inside_a_write", kills_inside_a_write);
   RecordProperty("stale_temporaries", static_cast<int>(temporaries.size()));
